When one of the allocation tests fails, it reports only how many allocations a step or run made. A count of one or two says nothing about what was allocated, so finding the culprit starts with a debugger. A failure should also state the total bytes and the sizes of the first allocations in order, because a size usually points to the array or string behind it. The two repeat runs of the extended analysis should be judged separately. The counter's own tests should cover the plain, array, nothrow and aligned forms of operator new. All current checks must stay as strict as they are.

The whole measurement currently rests on one number. `CountedAllocation` and `CountedAlignedAllocation` each add one to `allocationCount` and then obtain their memory, and the requested `size` goes no further than that. Each test loads the counter before and after a call and compares the difference with zero. That is enough to detect an allocation, but a failure can say nothing more about the allocations themselves than how many there were.

That matters because these tests guard a property that breaks by accident. Someone puts a temporary vector into `IterateModes`, or a string into a helper, and the test prints the step's name and a 1 where it wanted a 0. The step's name narrows the search, but `RunAnalysis` and `RunExtendedAnalysis` cover a lot of code. The requested size is the cheapest further clue, and it is already in hand at the moment of counting.

Take a concrete case: a step gains a local vector of `maxDof` doubles. `maxDof` is 42, so this is one request for 336 bytes with eight-byte doubles. Under the present lines the failure shows that `counts[s]` is 1 instead of 0, followed by the step's name. With the sizes recorded it reads `allocations: 1, bytes: 336, sizes: 336`, followed by the same name. Anyone who knows the model sees 42 doubles in 336.

So I want both allocation functions to go through one `RecordAllocation(size)`, which increments the count, adds to a byte total and stores the size if it is among the first eight. The storage has to be a fixed array. The recording runs inside `operator new`, so a growing container there would call back into the function that is recording. Eight sizes are enough to recognise a pattern, and the count and total still cover whatever comes after them.

I considered capturing a call stack instead, which would name the culprit directly. That needs platform facilities that may allocate themselves, and its output depends on the build's symbols. Sizes need only the standard library and work in every build. Keeping only the largest size would also be simpler, but the order of several requests is often what makes them recognisable, for instance a vector growing by doubling.

The counters stay atomic with relaxed increments, as `allocationCount` is today. The index for the size comes from the value that `fetch_add` returns, so two threads allocating at once would take different slots. The aligned function records the size that was asked for, not the `rounded` value it passes to `std::aligned_alloc`. The requested size is the one that can be matched to a declaration in the code.

On the reading side, the before-and-after subtraction appears in every test. Repeating it for bytes and sizes as well would be clumsy, and with sizes it would not even be a subtraction. A `RecordAllocations` template that zeroes the totals, runs a callable and returns an `AllocationRecord` replaces all of these places. Because it starts from zero, the first allocation inside the callable takes slot 0. The price is that recordings cannot nest; no test needs that, and a comment states it.

The verdict belongs in one function returning `testing::AssertionResult`. `AllocatedNothing` succeeds exactly when the count is zero, which is the condition the present `EXPECT_EQ` checks state, so nothing is loosened. Its failure text carries the count, the bytes and the sizes, and ends in an ellipsis when there were more than eight allocations. The tests can still append the step's name or the vector unit with `<<`.

The step test becomes simpler on the way. It now fills a `counts` array in one loop and compares it in a second one. With a self-contained record for each step, one loop can run the step and check it. Whatever the check itself allocates for its message falls outside the recording, because the next call starts from zero. The array disappears, and so do the calls to `std::size`, which leaves `<iterator>` without a purpose here.

In the extended test, the two later runs are currently measured together, so a non-zero result does not say which of them allocated. An allocation only in the second run, after the theory, springs and a support have changed, suggests that something is being resized to the new problem. One in both runs suggests a temporary. Recording them separately and naming each keeps the same requirement, since the sum of two counts is zero only when both are.

The first extended run must still allocate, and the byte total allows a sharper check there. On a fresh state, `meshShape` gets its storage during that run, because the arrays of `ExtendedAnalysis` are sized by the first run on a mesh. The recorded bytes must therefore be at least the size of that vector's contents. This ties the total to real program data without fixing an exact figure that depends on the solver's workspace.

The counter's own test needs the most attention, because a recorder that misses a form of `operator new` would make every zero worthless. Today that test only shows that a whole calculation run allocates something. I want one that calls the plain, array, nothrow and aligned forms directly, with sizes 1 to 6. The expected text is `allocations: 6, bytes: 21, sizes: 1 2 3 4 5 6`. The requests of 5 and 6 bytes are aligned to 64, so storing the rounded size would give 64 in their place and fail.

These have to be direct calls to the allocation functions and not `new` expressions, since a compiler may remove a `new` expression whose result is never used. Each block is released by the matching form of `operator delete`, with the alignment passed for the aligned ones.

The last case to pin down is the limit of eight. Ten allocations of 1 to 10 bytes must give a count of 10 and 55 bytes, list the sizes 1 to 8 and end in the ellipsis. An empty recording directly after it must succeed, which proves that nothing carries over from one recording to the next. The analysis code itself needs no change, because only the way its allocations are measured and reported is different.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,19 +11,31 @@
 #include "run/calculation_run.h"
 
 // This program replaces the global allocation functions so that every heap allocation made
-// through operator new is counted. Allocations of the C library (malloc) are not counted;
-// the analysis uses neither.
+// through operator new is counted and its size noted. Allocations of the C library (malloc) are
+// not counted; the analysis uses neither.
 namespace {
+// How many allocations have their size kept one by one. The room is fixed: recording runs
+// inside operator new, so it must not allocate itself.
+constexpr long recordedSizes = 8;
+
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocationSizes[recordedSizes];
+
+void RecordAllocation(std::size_t size) {
+    const long index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (index < recordedSizes) allocationSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -60,6 +72,42 @@
 
 namespace torvanel {
 namespace {
+
+// What a piece of the program allocated: how often, how many bytes together, and the sizes of
+// the first allocations in their order (0 where there were fewer).
+struct AllocationRecord {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSizes[recordedSizes]{};
+};
+
+// Runs `run` and records what it allocates. Every recording starts from zero, so they must not
+// be nested.
+template <typename Run>
+AllocationRecord RecordAllocations(Run run) {
+    allocationCount.store(0);
+    allocatedBytes.store(0);
+    run();
+    AllocationRecord record;
+    record.count = allocationCount.load();
+    record.bytes = allocatedBytes.load();
+    for (long i = 0; i < record.count && i < recordedSizes; ++i) {
+        record.firstSizes[i] = allocationSizes[i].load();
+    }
+    return record;
+}
+
+// Holds for a record without allocations; otherwise its message says what was allocated.
+testing::AssertionResult AllocatedNothing(const AllocationRecord& record) {
+    if (record.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << record.count << ", bytes: " << record.bytes << ", sizes:";
+    for (long i = 0; i < record.count && i < recordedSizes; ++i) {
+        failure << " " << record.firstSizes[i];
+    }
+    if (record.count > recordedSizes) failure << " ...";
+    return failure;
+}
 
 struct BeamCase {
     const char* name;
@@ -110,14 +158,9 @@
         {"TransformModeShapes", [](BeamModel& m, AnalysisState& f) { TransformModeShapes(m, f); }},
         {"RunAnalysis", [](BeamModel& m, AnalysisState& f) { RunAnalysis(m, f); }},
     };
-    long counts[std::size(steps)];
-    for (std::size_t s = 0; s < std::size(steps); ++s) {
-        const long before = allocationCount.load();
-        steps[s].run(model, fem);
-        counts[s] = allocationCount.load() - before;
-    }
-    for (std::size_t s = 0; s < std::size(steps); ++s) {
-        EXPECT_EQ(counts[s], 0) << steps[s].name;
+    for (const Step& step : steps) {
+        const AllocationRecord record = RecordAllocations([&] { step.run(model, fem); });
+        EXPECT_TRUE(AllocatedNothing(record)) << step.name;
     }
     // The steps did their work: three modes were iterated.
     EXPECT_EQ(model.modeCount, 3);
@@ -141,9 +184,9 @@
         SetRunConstants(state->model);
         ReadInputs(controls, state->form, state->model);
         state->analysis.vectorUnit = unit;
-        const long before = allocationCount.load();
-        RunAnalysis(state->model, state->analysis);
-        EXPECT_EQ(allocationCount.load() - before, 0) << "vector unit " << static_cast<int>(unit);
+        const AllocationRecord record =
+            RecordAllocations([&] { RunAnalysis(state->model, state->analysis); });
+        EXPECT_TRUE(AllocatedNothing(record)) << "vector unit " << static_cast<int>(unit);
         EXPECT_GT(state->analysis.iterationCount[0], 0);
     }
 }
@@ -165,18 +208,21 @@
     extended.subdivision = 8;
     extended.modes = 10;
 
-    long before = allocationCount.load();
-    RunExtendedAnalysis(state->model, extended, state->extendedAnalysis, state->modes);
-    EXPECT_GT(allocationCount.load() - before, 0);
+    const auto run = [&] {
+        RunExtendedAnalysis(state->model, extended, state->extendedAnalysis, state->modes);
+    };
+    const AllocationRecord first = RecordAllocations(run);
+    EXPECT_GT(first.count, 0);
+    // The mode shapes on the mesh are among what the first run allocates.
+    EXPECT_GE(first.bytes, state->extendedAnalysis.meshShape.size() * sizeof(double));
 
     extended.theory = BeamTheory::Timoshenko;
     extended.radialStiffness[1] = 1e8;
     extended.tiltingStiffness[5] = 1e4;
     state->model.supportType[1] = 0;
-    before = allocationCount.load();
-    RunExtendedAnalysis(state->model, extended, state->extendedAnalysis, state->modes);
-    RunExtendedAnalysis(state->model, extended, state->extendedAnalysis, state->modes);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    for (const char* name : {"second run", "third run"}) {
+        EXPECT_TRUE(AllocatedNothing(RecordAllocations(run))) << name;
+    }
     EXPECT_EQ(state->modes.modeCount, 10);
 }
 
@@ -186,10 +232,38 @@
     auto state = std::make_unique<ProgramState>();
     InitialiseProgram(*state);
     HeadlessHost host;
-    const long before = allocationCount.load();
-    const ResultPage page = RunCalculation(*state, host);
-    EXPECT_GT(allocationCount.load() - before, 0);
+    ResultPage page;
+    const AllocationRecord record = RecordAllocations([&] { page = RunCalculation(*state, host); });
+    EXPECT_GT(record.count, 0);
+    EXPECT_FALSE(AllocatedNothing(record));
     EXPECT_FALSE(page.ops.empty());
+}
+
+// Each form is recorded once, with the size asked for and not the one rounded up to the
+// alignment. Direct calls, since a compiler may leave out an unused new expression.
+TEST(AllocationCounter, RecordsTheFormsOfOperatorNewWithTheirSizes) {
+    constexpr std::align_val_t align{64};
+    const AllocationRecord record = RecordAllocations([] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(3, std::nothrow));
+        ::operator delete[](::operator new[](4, std::nothrow));
+        ::operator delete(::operator new(5, align), align);
+        ::operator delete[](::operator new[](6, align), align);
+    });
+    EXPECT_STREQ(AllocatedNothing(record).message(),
+                 "allocations: 6, bytes: 21, sizes: 1 2 3 4 5 6");
+}
+
+// Beyond the sizes kept one by one the count and the bytes go on, and the next recording starts
+// from zero again.
+TEST(AllocationCounter, KeepsTheFirstSizesAndStartsAfresh) {
+    const AllocationRecord record = RecordAllocations([] {
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    });
+    EXPECT_STREQ(AllocatedNothing(record).message(),
+                 "allocations: 10, bytes: 55, sizes: 1 2 3 4 5 6 7 8 ...");
+    EXPECT_TRUE(AllocatedNothing(RecordAllocations([] {})));
 }
 
 }  // namespace
